The path tests build a dangling symbolic link, but no link that exists and still cannot be followed. As a result, nothing checks that a link pointing at itself is reported as a failure and not as an absent file. Please cover that case for the directory, regular-file, size, existence and access checks, including the errno left behind by the size and existence checks. Existence and access should also be checked through the working and dangling links, and size through the dangling one. Callers rely on 0 and -1 meaning different things.

The FileTypes fixture makes a symbolic link called "dangling" that points at "nowhere", a name that is never created, so stat through it fails with ENOENT. That is the harmless way for a link to fail, because the header promises 0 for ENOENT. A link can also fail while its own directory entry is plainly there: one that points at itself makes stat give up with ELOOP. The header puts every stat failure other than ENOENT under -1, so this link has to answer differently from the dangling one.

The present tables do not separate the two cases. In the directory and regular-file table, the only row expecting -1 is "seven/below", which fails with ENOTDIR because a regular file stands in the middle of the path. In the size table, ENOTDIR is again the only errno expected from a failed stat, while EINVAL marks an existing non-regular file. An implementation that treated every unresolvable link as absent would satisfy those rows, and a caller would then take a broken loop for a file that can simply be created.

I want the new link in the fixture, next to "dangling", because the tests that need it already share that tree. A temporary directory built inside one test would repeat the set-up and would not give the size and type tables the same entry. The link is named "loop" and its target is the relative name "loop", so it resolves against its own directory and needs no absolute path. The comment at the top counts three symbolic links, so it has to say four and mention the one that points at itself.

With the fixture extended, the type table gains "loop" with -1 for both FileIsDirectory and FileIsRegular. The contrast is easy to see in values: "dangling" expects 0 and 0 today and keeps them, while "loop" expects -1 and -1. I do not add an errno column there. That loop compares only the answers, and the size table already carries an error field that suits the ELOOP check.

The size table gains two rows. For "loop", FileSize must return -1 with errno equal to ELOOP, which also distinguishes it from "fifo", where -1 comes with EINVAL. For "dangling", it must return 0, the same answer as for "missing". That row pins down that absence behind a link counts as absence for sizes too, and it guards against a careless fix that turns every unfollowable link into -1. The comment there explains where each errno comes from, so it has to name ELOOP beside ENOTDIR.

The top comment describes the fixture as serving the type tests, so FileExists and FileAccess probably do not meet its links at present. I give them one table of their own over the four links. "to_dir" and "to_file" expect 1 from both functions, and "dangling" expects 0 from both. "loop" is where they part: FileExists returns -1, whereas FileAccess returns 0, because its contract folds every failure reason into 0. Having both answers in one row documents that difference better than two separate tests would.

Errno needs some care in the new test. It should be reset before each FileExists call, so that a leftover value cannot satisfy the ELOOP comparison, and it should be read before FileAccess runs, since that call may set errno itself. I compare it only after -1, because the header describes errno in connection with failures and I do not want to claim more for a return of 0. FileAccess is asked for F_OK only, which keeps permission bits and the user running the test out of the result.

Nothing in the library has to change, since these expectations follow from the documented contract. The remaining risk is clean-up, because the temporary directory now holds a link that cannot be followed. TempDir removes its tree with rm -rf, which unlinks a symbolic link without following it, and the result of the chmod before it does not decide the command's exit status. ELOOP comes from cerrno, which the tests probably include already for the EINVAL and ENOTDIR constants in the size table.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, the 1, 0 and -1 answers of the stat-based tests, and the mode and prefix
  * predicates against files built in temporary directories. The FileTypes fixture makes regular
- * files, a directory, a FIFO and three symbolic links, one of them dangling, so each type test
- * sees the same followed-link cases.
+ * files, a directory, a FIFO and four symbolic links, one dangling and one that points at itself,
+ * so the type tests share the same followed-link cases.
  */
 #include "base/file/file_path.h"
 
@@ -117,6 +117,8 @@
     // The dangling link points at a name that is never created, so stat through it fails with
     // ENOENT.
     ASSERT_EQ(symlink("nowhere", dir_.Join("dangling").c_str()), 0);
+    // The looping link points at itself: it is there, but stat through it fails with ELOOP.
+    ASSERT_EQ(symlink("loop", dir_.Join("loop").c_str()), 0);
   }
   TempDir dir_;
 };
@@ -130,9 +132,10 @@
       {"empty", 0, 1},    {"seven", 0, 1},   {"sub", 1, 0},
       {"fifo", 0, 0},     {"to_dir", 1, 0},  {"to_file", 0, 1},
       {"dangling", 0, 0}, {"missing", 0, 0}, {"seven/below", -1, -1},
-  };
-  // "dangling" and "missing" answer 0 through ENOENT; "seven/below" fails with ENOTDIR and gives
-  // -1.
+      {"loop", -1, -1},
+  };
+  // "dangling" and "missing" answer 0 through ENOENT; "seven/below" fails with ENOTDIR and "loop"
+  // with ELOOP, and both give -1.
   for (const Case& c : cases) {
     EXPECT_EQ(FileIsDirectory(dir_.path(), c.name), c.directory) << c.name;
     EXPECT_EQ(FileIsRegular(dir_.path(), c.name), c.regular) << c.name;
@@ -149,9 +152,10 @@
       {"to_file", 7, 0},    {"missing", 0, 0},
       {"sub", -1, EINVAL},  {"to_dir", -1, EINVAL},
       {"fifo", -1, EINVAL}, {"seven/below", -1, ENOTDIR},
-  };
-  // Absent gives 0 like an empty file; errno is checked only after -1, where EINVAL marks an
-  // existing non-regular file and ENOTDIR a failed stat.
+      {"dangling", 0, 0},   {"loop", -1, ELOOP},
+  };
+  // Absent, also behind a link, gives 0 like an empty file; errno is checked only after -1, where
+  // EINVAL marks an existing non-regular file and ENOTDIR or ELOOP a failed stat.
   for (const Case& c : cases) {
     // Reset so that a value left from an earlier case cannot pass the check.
     errno = 0;
@@ -176,6 +180,25 @@
     ASSERT_EQ(FileStatAt(dir_.path(), c.name, &record), 1) << c.name;
     EXPECT_EQ(FileModeType(&record), c.type) << c.name;
     EXPECT_EQ(FileModeIsDirectory(&record), c.directory) << c.name;
+  }
+}
+
+TEST_F(FileTypes, ExistsAndAccessFollowLinks) {
+  struct Case {
+    const char* name;
+    int exists;
+    int access;
+  } cases[] = {
+      {"to_dir", 1, 1}, {"to_file", 1, 1}, {"dangling", 0, 0}, {"loop", -1, 0}};
+  // "loop" separates the two: FileExists reports the failed stat, FileAccess folds it into 0.
+  for (const Case& c : cases) {
+    // Reset so that a value left from an earlier call cannot pass the check.
+    errno = 0;
+    EXPECT_EQ(FileExists(dir_.path(), c.name), c.exists) << c.name;
+    if (c.exists == -1) {
+      EXPECT_EQ(errno, ELOOP) << c.name;
+    }
+    EXPECT_EQ(FileAccess(dir_.path(), c.name, F_OK), c.access) << c.name;
   }
 }
 
